PROFILE_HANDLER_KEYS must spell out the key-table file itself. A value ending in a path separator, such as /etc/keys/, can only mean a folder, yet it gives no passphrases. Let such a value select the profile_handler.keys inside that folder, so that deployments can configure just a directory.

ConfiguredKeyTablePath returns the value of PROFILE_HANDLER_KEYS exactly as it is set. The default branch works differently: it takes a folder from platform::ModuleDirectory, which ends in a separator, and adds profile_handler.keys. Someone who keeps the table under its usual name in another folder therefore has to repeat that name in the variable. If they give only the folder, KeyTable::Load gets a path that is not a regular file and by its contract returns a table without entries, so every Find gives null.

I use the trailing separator as the signal because a path that ends in one does not name a regular file, so the new meaning takes over values that are useless today. The alternative is to ask the file system whether the path is a folder. That would add a query, and the returned path would then depend on what is on disk. A folder given without the trailing separator therefore keeps its present result. The file name moves into one constant, so both branches use the same spelling.

With /etc/keys/ the function returns /etc/keys/ today and will return /etc/keys/profile_handler.keys. With /some/where/else.keys it returns that same path before and after. A set but empty variable must still give an empty path, because ConfiguredKeyTable relies on that to mean no file, so the check for a separator has to reject an empty string before it looks at the last character.

A backslash counts as a separator on Windows only, since elsewhere it is an ordinary character that a file name may end in. One narrow cost remains on Windows: in some double-byte code pages the last byte of a character can equal a backslash, and a file name ending in such a character would be taken for a folder. A test should pin down the folder value, the plain file value, the empty value and, outside Windows, a value ending in a backslash.

@@ -19,6 +19,20 @@
 }
 
 std::size_t Slot(KeyEntry entry) { return static_cast<std::size_t>(entry); }
+
+// The name a key table has in a folder that is given without a file name.
+constexpr char kTableFileName[] = "profile_handler.keys";
+
+// Elsewhere than on Windows a backslash is an ordinary file name character.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,11 +95,16 @@
 }
 
 std::string ConfiguredKeyTablePath() {
-  if (const char* configured = std::getenv("PROFILE_HANDLER_KEYS")) return configured;
+  if (const char* configured = std::getenv("PROFILE_HANDLER_KEYS")) {
+    // A separator at the end means the folder that holds the table.
+    std::string path = configured;
+    if (EndsInSeparator(path)) path += kTableFileName;
+    return path;
+  }
   // Without its own folder the module has no default table; it never
   // falls back to a file relative to the working folder.
   const std::string folder = platform::ModuleDirectory();
-  return folder.empty() ? std::string() : folder + "profile_handler.keys";
+  return folder.empty() ? std::string() : folder + kTableFileName;
 }
 
 const KeyTable& ConfiguredKeyTable() {
